The NetCDF export tests read scalar variables wrongly. `Doubles` returns as many numbers for `lat` and `lon` as the file's first dimension is long, so a file with four times gives four and a file without times gives none. The first test works around this with a second read of its own, and the period test does not check the position.

`Doubles` should return exactly one value for a scalar and fail clearly on a variable it cannot read. The position should then be checked through it, with and without times and for a known position.

`Doubles` is the helper the tests use to read a NetCDF variable back through the library. It looks up the variable, starts `dim` at 0, calls `nc_inq_vardimid` and then asks `nc_inq_dimlen` for the length of `dim`. That is right for a variable with one dimension. A scalar has no dimension ids, so `nc_inq_vardimid` succeeds without storing anything, and `dim` still holds 0. Because 0 is a valid dimension id, the helper goes on with the length of an unrelated dimension.

The comment above the helper admits this and says that `lat` and `lon` are read again where their value matters. The first test does so: it calls `Doubles`, stores the result in `unknown`, repeats the lookup and the read by hand, and only then discards `unknown` with a `(void)` cast. The helper's result is therefore known to be unusable for the very variables it is called on, and anyone who compares it directly gets a wrong answer.

Take the first test, whose file has four times. Dimension 0 is probably `time`, since the time series are built on it. `Doubles(ncid, "lat")` then allocates four doubles, the library writes one, and the result is `NC_FILL_DOUBLE` followed by three zeros that the file does not contain. For the empty period in the period test the length is 0, so the read is skipped and the result is an empty vector, although the file does hold a value for `lat`. Only a file with a single time gives the right answer, and that is by coincidence. Once the helper knows about scalars, all three files give a vector of exactly one element, `NC_FILL_DOUBLE`.

The cause is that the helper never asks how many dimensions the variable has. `nc_inq_varndims` answers that directly, so I call it first and choose the length from it: 1 when there are no dimensions, otherwise the length of the one dimension. Initialising `dim` to -1 would not be enough. It would turn the wrong length into a failed inquiry, but the helper would still have no length for a scalar.

I could also add a second helper for scalars and leave `Doubles` to series. That would keep the trap in place, because nothing would stop a caller from passing `lat` to the wrong one, and the mistake would again look like a plausible vector. With one helper that handles both shapes, the caller does not have to know the shape, and a comparison with a one-element vector checks the value and the count together.

Two other inputs need a defined result. When the name is not in the file, `varid` stays -1, the later calls run with that id, and the helper can return a vector of zeros as long as dimension 0. I return an empty vector right after the failed lookup, so the test reports the missing name without follow-on failures inside the helper. When a variable has more than one dimension, a single `int` has no room for all its dimension ids, so I fail the expectation and return before asking for them. The inquiries and the read also print the variable's name when they fail.

The rule that a length of 0 skips the read has to stay, because the empty period depends on it for `time`. It no longer affects scalars, whose length is always 1. I start the length at 0 for a variable with one dimension, so a failed length inquiry leads to no read at all and not to a read into a buffer of guessed size.

With the helper corrected, the loop over `lat` and `lon` in the first test becomes one comparison per variable. It still requires `NC_FILL_DOUBLE`, and it now also requires that there is exactly one value. The separate lookup, the local `value` and the discarded vector have no purpose any more.

The period test is the best place to pin the behaviour down, because its cases differ in the number of times and include a file with none. I check there that both variables read as one fill value in every case, which the present helper fails for the empty period. In the `ncdump` test only `lat` is compared with `_`, so I add the same check for `lon`. The logs give no position at all, so both should be fill.

Fill values alone would not show that a real position survives the read. The flag test already compares 50.5 and -4.25 in the `ncdump` output, so I open the same file with the library and expect exactly those numbers as one-element vectors. I also read `time` there and expect 100, 160 and 220, which shows series and scalars being read correctly from one file. Both coordinates are exactly representable in binary, so an exact comparison is safe. The exporter itself needs no change, since the fault lies only in how the tests read its files.

@@ -117,21 +117,31 @@
   return text;
 }
 
-// Reads a variable of one dimension whole. For a scalar, nc_inq_vardimid stores nothing and dim
-// stays 0, so the vector gets the length of dimension 0 instead of 1; lat and lon are therefore
-// read again on their own where their value matters.
+// Reads a variable whole: one value for a scalar such as lat or lon, otherwise one per step of its
+// single dimension. A variable that is missing or has more dimensions fails the test and gives an
+// empty vector.
 std::vector<double> Doubles(int ncid, const char* name) {
   int varid = -1;
-  EXPECT_EQ(nc_inq_varid(ncid, name, &varid), NC_NOERR) << name;
-  int dim = 0;
-  size_t length = 0;
-  nc_inq_vardimid(ncid, varid, &dim);
-  nc_inq_dimlen(ncid, dim, &length);
+  const int found = nc_inq_varid(ncid, name, &varid);
+  EXPECT_EQ(found, NC_NOERR) << name;
+  if (found != NC_NOERR) return {};
+  int dims = 0;
+  EXPECT_EQ(nc_inq_varndims(ncid, varid, &dims), NC_NOERR) << name;
+  EXPECT_LE(dims, 1) << name;
+  if (dims > 1) return {};
+  // A scalar always holds one value, whatever the dimensions of the file. It has no dimension id,
+  // and nc_inq_vardimid would store nothing for it, so only a series is asked for its length.
+  size_t length = dims == 0 ? 1 : 0;
+  if (dims == 1) {
+    int dim = -1;
+    EXPECT_EQ(nc_inq_vardimid(ncid, varid, &dim), NC_NOERR) << name;
+    EXPECT_EQ(nc_inq_dimlen(ncid, dim, &length), NC_NOERR) << name;
+  }
   std::vector<double> data(length);
   // With no times there is nothing to read, and the empty vector is the answer; the period test
   // relies on this for its empty period.
   if (length > 0) {
-    EXPECT_EQ(nc_get_var_double(ncid, varid, data.data()), NC_NOERR);
+    EXPECT_EQ(nc_get_var_double(ncid, varid, data.data()), NC_NOERR) << name;
   }
   return data;
 }
@@ -177,15 +187,8 @@
   EXPECT_EQ(TextAttribute(ncid, station, "site"), "Pier Head");
   // The logs give no position. Both variables exist all the same and hold the fill value, which
   // keeps the "coordinates" attribute of the channels pointing at something.
-  for (const char* position : {"lat", "lon"}) {
-    const std::vector<double> unknown = Doubles(ncid, position);  // scalar: no dimension read
-    int varid = -1;
-    nc_inq_varid(ncid, position, &varid);
-    double value = 0;
-    nc_get_var_double(ncid, varid, &value);
-    EXPECT_EQ(value, NC_FILL_DOUBLE) << position;
-    (void)unknown;
-  }
+  for (const char* position : {"lat", "lon"})
+    EXPECT_EQ(Doubles(ncid, position), std::vector<double>{NC_FILL_DOUBLE}) << position;
 
   int time_var = -1;
   ASSERT_EQ(nc_inq_varid(ncid, "time", &time_var), NC_NOERR);
@@ -352,6 +355,7 @@
   EXPECT_EQ(data.at("time").size(), 4u);
   EXPECT_EQ(data.at("station"), V{"\"Pier\""});
   EXPECT_EQ(data.at("lat"), V{"_"});
+  EXPECT_EQ(data.at("lon"), V{"_"});
   // Printed with 17 digits, each reads back as exactly the double of the log file's text.
   const std::vector<Expected> expected = ExpectedChannels();
   // Same order as ExpectedChannels, since k indexes both.
@@ -537,6 +541,11 @@
     // The number of expected CSV rows is the number of times, 0 for the empty period, which still
     // has to give a file that opens.
     EXPECT_EQ(Doubles(ncid, "time").size(), c.csv.size());
+    // The position does not depend on the period: one value each, here the fill value, even in
+    // the file without times.
+    for (const char* position : {"lat", "lon"})
+      EXPECT_EQ(Doubles(ncid, position), std::vector<double>{NC_FILL_DOUBLE})
+          << position << " " << c.from;
     // Only the second case picks two channels; its single time, 00:00:00, has no temperature.
     if (c.channels.size() == 2) {
       EXPECT_EQ(Doubles(ncid, "pier_air_temperature"), std::vector<double>{NC_FILL_DOUBLE});
@@ -655,6 +664,14 @@
   EXPECT_EQ(data.at("lat"), V{"50.5"});
   EXPECT_EQ(data.at("lon"), V{"-4.25"});
 
+  // Read with the library, the position is one number each as well, although there are three times.
+  int ncid = -1;
+  ASSERT_EQ(nc_open(nc.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  EXPECT_EQ(Doubles(ncid, "time"), (std::vector<double>{100, 160, 220}));
+  EXPECT_EQ(Doubles(ncid, "lat"), std::vector<double>{50.5});
+  EXPECT_EQ(Doubles(ncid, "lon"), std::vector<double>{-4.25});
+  nc_close(ncid);
+
   const std::string csv = dir.File("f.csv");
   ASSERT_TRUE(WriteCsv(set, csv, {}, error)) << error;
   EXPECT_TRUE(VerifyCsv(set, csv, error)) << error;
